A body over 256 bytes goes out compressed whenever zlib succeeds, even when that does not make it shorter. The length prefix can leave it a few bytes longer, and DES padding can cancel a small gain, so the peer inflates for nothing. Send such a body compressed only when it takes fewer bytes in the packet, encryption padding included. Large bodies that look incompressible, such as pictures, should go out as they are without being deflated in full. An encrypted body sent uncompressed this way opens with DES zero fill, as short bodies do.

PrepareOutgoingBody decides on compression with a single condition: the body is longer than kCompressThreshold and CPackData::CompressData2 returns nonzero. If both hold, out.compress is set and the replaced body is checksummed and encrypted. Nothing in that condition compares the length before with the length after, so success of zlib is treated as if it meant a gain.

That assumption is not quite right. CompressData2 writes a u32 length and then the zlib stream, and it only refuses a stream that does not fit into as many bytes as the data itself. The 4 bytes of the length are not part of that bound, so a successful call can return a body up to 4 bytes longer than its input.

Encryption blurs the result further. DesEncrypt rounds its input up to whole 8-byte blocks, so a body that shrinks by a few bytes may need exactly as many blocks as before. The packet is then no smaller, and the receiver still has to inflate it.

Take a 300-byte body whose zlib stream comes to 298 bytes. Today the compressed form is 302 bytes, and without a session key it is sent with out.compress true, 2 bytes longer than the plain body. With a session key, both 300 and 302 round up to 304 bytes, so compression saves nothing. With the new rule both cases send the original 300 bytes with out.compress false, as 300 bytes in clear or 304 encrypted.

If the stream of the same body is 290 bytes, the compressed form is 294 bytes. Encrypted, that takes 296 bytes against 304, so it is still sent compressed. The clear form is 294 against 300 and stays compressed as well. Bodies that compress well therefore keep their present form, apart from the large ones that sampling turns away.

The comparison has to be made on the length in the packet, not on the raw length, because only the former shows what DES padding does. I put that calculation into wireLength, which takes the size and whether the body will be encrypted. PrepareOutgoingBody therefore has to settle the encryption question before compression, so I compute encrypt from sessionKey first and use the same value for the later DES step.

CompressData2 replaces the string it is given, so rejecting its result requires the original. I compress a copy and move it into body only when it wins. The alternative is to compress in place and call UncompressData2 on a rejected result, but that does more work precisely in the useless case, and it fails for a body above the declared-length limit. A copy is simpler and cannot lose data.

The copy does make a rejected large body dearer, which leads to the second half of the change. Deflating several megabytes of picture data only to throw the result away is wasted time today, and copying the data first adds to it. For a body longer than 64 KiB I therefore compress a sample first: 4 KiB from the start, the middle and the end. For a 200000-byte body the pieces start at 0, 97952 and 195904, and the sample is 12288 bytes. If the sample does not get shorter, the body goes out as it is.

A sample can be wrong. A large body that is incompressible at those three places but compresses elsewhere is now sent at full length. I accept that because any shrinking of the sample, however small, still leads to the full attempt, so only bodies that look quite random are skipped. Sampling the start alone would be cheaper, but a message probably begins with ordinary fields before any embedded picture, so the start says little about the rest.

One case must not suffer from a wrong guess: a body that needs compression to fit into a packet at all. AssemblePacket returns an empty string when the body and the extension together exceed kMaxPacketLength, which is 16 MiB. I stop sampling above half of that limit, so a body over 8 MiB always gets the full attempt, as today. Half leaves generous room for the extension text, whose length PrepareOutgoingBody does not know.

There is one effect a receiver can notice. Decryption keeps the zero fill of the last block, whereas a compressed body opens at its exact length, because bytes after the end of the stream are ignored. An encrypted 300-byte body that now goes uncompressed opens as 304 bytes with 4 zero bytes at the end. Encrypted bodies of 256 bytes or less already arrive that way, so receivers have to cope with it already, and the wire format itself does not change.

The checksum stays right without extra work. BodyChecksum still runs after the compression decision and before DES, so it covers whichever bytes were chosen. The flags follow the same choice, since out.compress is now simply the result of that decision. The header comment of PrepareOutgoingBody mentions only failed compression as a reason to leave a body alone, so it deserves a matching sentence in a later change to that header.

On the receiving side, OpenIncomingBody computes the tail past the last whole block with a literal 8. Since the sending side now needs the same number, I name it kDesBlockSize and use it in both places. The value is unchanged, so the tail is exactly the same string; only its short remark about allocation moves onto its own line.

Tests should pin the boundary rather than one zlib output. For bodies of varying randomness just over 256 bytes, with and without a key, out.data should never be longer than the body rounded as DES would round it, and when out.compress is set it should be strictly shorter. A large random body should come back with out.compress false and intact data, and a large repetitive one with out.compress true. A body above 8 MiB with random pieces at the sampled positions and zeros elsewhere should still be compressed. Round trips through OpenIncomingBody should allow for the zero fill when encryption is on and compression is off.

@@ -1,18 +1,43 @@
 /*
- * Turns message bodies into packets and back. Sending runs PrepareOutgoingBody (compress, then
- * checksum, then DES) and then AssemblePacket, whose header flags and checksum come from that
- * result. Receiving runs ExtractMsgData on a connection's buffer until it returns null, and
+ * Turns message bodies into packets and back. Sending runs PrepareOutgoingBody (compress if that
+ * shortens the body on the wire, then checksum, then DES) and then AssemblePacket, whose header
+ * flags and checksum come from that result. Receiving runs ExtractMsgData on a connection's
+ * buffer until it returns null, and
  * OpenIncomingBody later undoes encryption and compression in reverse order, keeping the key
  * schedule per thread.
  */
 #include "XQMessengerKit/inet/inetcore/PacketCodec.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "XQMessengerKit/inet/commutils.h"
 #include "XQMessengerKit/inet/inetcore/CMscHead.h"
 #include "XQMessengerKit/inet/inetcore/CPackData.h"
 #include "XQMessengerKit/inet/inetcore/INetException.h"
+
+namespace {
+
+// DES works on whole blocks of this many bytes.
+constexpr size_t kDesBlockSize = 8;
+
+// A body longer than kSampleMinBody is compressed in full only if a sample of it gets shorter: three
+// pieces of kSamplePieceSize bytes.
+constexpr size_t kSampleMinBody = 64 * 1024;
+constexpr size_t kSamplePieceSize = 4 * 1024;
+// Above this size no sample is taken: such a body may fit into a packet only when compressed, so
+// the full attempt is always made.
+constexpr size_t kSampleMaxBody = kMaxPacketLength / 2;
+
+// The bytes a body of the given size takes in the packet. DES fills up the last block, so 300
+// bytes take 304 when encrypted.
+size_t wireLength(size_t size, bool encrypt) {
+    if (!encrypt) return size;
+    return (size + kDesBlockSize - 1) / kDesBlockSize * kDesBlockSize;
+}
+
+}  // namespace
 
 // Sums the bytes as unsigned values, so "AB" gives 65 + 66 = 131; if the 32-bit sum wraps, its low
 // 16 bits are still right.
@@ -22,13 +47,45 @@
     return uint16_t(sum);
 }
 
+namespace {
+
+// Compresses the body if that makes it shorter on the wire; otherwise returns false and leaves the
+// body as it is.
+bool compressIfShorter(std::string& body, bool encrypt) {
+    // CompressData2 bounds only the zlib stream, not the 4-byte length before it, so its success
+    // does not yet mean a shorter body. It works on a copy because the original may still be sent.
+    std::string packed = body;
+    if (!CPackData::CompressData2(packed, 0)) return false;
+    if (wireLength(packed.size(), encrypt) >= wireLength(body.size(), encrypt)) return false;
+    body = std::move(packed);
+    return true;
+}
+
+// False for a large body whose start, middle and end do not compress, such as a picture. Bodies
+// outside the sampled sizes always count as worth trying.
+bool worthCompressing(std::string_view body) {
+    if (body.size() <= kSampleMinBody || body.size() > kSampleMaxBody) return true;
+    const size_t last = body.size() - kSamplePieceSize;
+    std::string sample;
+    sample.reserve(3 * kSamplePieceSize);
+    for (size_t start : {size_t(0), last / 2, last}) {
+        sample.append(body.substr(start, kSamplePieceSize));
+    }
+    return compressIfShorter(sample, false);
+}
+
+}  // namespace
+
 OutgoingBody PrepareOutgoingBody(std::string body, std::string_view sessionKey) {
     OutgoingBody out;
-    // Compression runs before the checksum, so the check value covers the compressed bytes. A
-    // 256-byte body goes uncompressed, and a 257-byte one is tried.
-    if (body.size() > kCompressThreshold && CPackData::CompressData2(body, 0)) out.compress = true;
+    const bool encrypt = !sessionKey.empty();
+    // Compression runs before the checksum, so the check value covers the bytes as they are sent,
+    // before encryption. A 256-byte body goes uncompressed, and a 257-byte one is tried.
+    if (body.size() > kCompressThreshold && worthCompressing(body)) {
+        out.compress = compressIfShorter(body, encrypt);
+    }
     out.checksum = BodyChecksum(body);
-    if (!sessionKey.empty()) {
+    if (encrypt) {
         body = DesEncrypt(DesMakeKey(sessionKey), body);
         out.encrypt = true;
     }
@@ -77,7 +134,8 @@
     if (!encrypt) return !compress || CPackData::UncompressData2(data, 0);
     // Holds the bytes past the last whole 8-byte block, such as the last 5 of a 21-byte body. A
     // failed inflate uses them to rebuild the received bytes.
-    const std::string tail = data.substr(data.size() / 8 * 8);  // under 8 bytes: no allocation
+    // Always under one block, so it needs no allocation.
+    const std::string tail = data.substr(data.size() / kDesBlockSize * kDesBlockSize);
     const DesKeySchedule& key = incomingKeySchedule(sessionKey);
     DesDecryptInPlace(key, data);
     if (compress && !CPackData::UncompressData2(data, 0)) {
